The index map tests leave some mix-ups unnoticed. They place one mill, so nothing shows that two buildings of the same model are read back under their own numbers, each at its own place. The picture itself is sampled on the mill alone, not on the rock or the bridge. Nothing covers the passability calculation without a pipe, where there is no picture and buildings must not block. Please cover these cases, and keep the existing checks as strict as they are, because army movement depends on these values being right at each vertex.

The present test builds one map with a mill, a bridge and a rock, sets every MoveCost to 5, runs Land_CalkPassabilityOnMap and compares the Passability of each interior vertex with an expected value. That is a strict check of where things stand. It is weaker on which item a place belongs to, because the mill is the only building of its model on that map.

The gap matters because the index picture carries item codes, and a code names an item number rather than a model. If all instances of one model ended up with the first instance's code, the blocked area would still look right, but CoveringBuilding would be wrong. The mill and the bridge have different models, so their numbers 1 and 2 do not rule out that mistake. Two mills from one model do.

The direct picture checks have a similar limit. They read texel column 22 at rows 84 and 90, which are the mill's collision box and its entrance. The rock is checked through its blocked vertices alone, and a wrong non-zero code might block just as well. Reading the texel at column 100, row 108 settles that. It lies on the rock, and Pick_Code gives 3001 for object 1, since object codes start from a base of 3000.

For the bridge I read column 80, row 48, the texel for point (40, 40). Here I compare only the decoded number, which must be 2. Pick_Decode returns a class as well, but the existing checks already pin the deck's passability of 4 and its covering building. What is missing is that the picture names the bridge at that point, and asserting the class would tie the test to a choice of encoding that I would rather not fix here.

The third gap is the call without a pipe. The header of Land_CalkPassabilityOnMap promises that no pipe means no picture, and therefore no buildings. With MoveCost at 5 everywhere and nothing in the picture, each interior vertex should read 5, the value that open ground already has in the present test. I put this into the same test as the two mills. The identical map is calculated first with a null pipe and then with the real one, so the difference between the two results can come only from the picture.

The second mill goes at (24, 0, 30). Whole-number offsets matter, because the index map has two texels per grid unit, so a whole-number shift moves the box edges by whole texels and keeps their relation to the texel centres. The collision box then spans x from 33.8 to 38 and z from 50 to 54.2, well inside a map of 64 units. The pattern around the second mill must therefore be the first one's pattern, moved by that offset.

Two vertices show it. Vertex (35, 52) is (11, 22) once the offset is taken off, so it is on the collision box: the pass without a pipe must give 5, and the pass with the pipe must give 0 with CoveringBuilding 2. Vertex (35, 49) is (11, 19) in the same terms, so it is wholly on the entrance and must go from 5 to 7, again covered by building 2. The first mill's vertices (11, 22) and (11, 19) must stay with building 1.

The expected values for both mills can come from one rule. Vertices with x of at least 24 and z of at least 30 are moved back by the offset and then judged like the first mill's. The first mill's area ends at x 13, so it never falls under that shift. Apart from the two patterns, the rule demands 5, which also catches a second mill whose ordinary body starts to block.

Writing the new test next to the present one would repeat the mill model, the MoveCost loop, the calculation call with its error check, and the comparison loop. I move these into the PassabilityMap fixture, together with the map size n, so both tests use the same mill and the same strict comparison. The calculation helper takes the pipe as its parameter, because that is the one thing that varies between calls. It sets the MoveCost values again each time, so the second pass over a map starts from the same input as the first. MapSceneTestSupport.h would be the wrong home, since the mill and the cost of 5 concern passability alone.

Moving the comparison into a helper has one catch. A fatal gtest assertion inside a helper returns from the helper and not from the test, so a failure would no longer stop the test where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The vertex coordinates stay in the failure message, because a bare mismatch between 5 and 0 would be hard to place on the map.

The bridge map keeps its own expected values for the mill, the deck and the rock, and its assertions on the covering buildings and on the render passes do not change. The two new picture reads come after the existing ones and use the same call. The header comment should mention item numbers and the case without a picture, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Passability from the index map drawn by the map scene: a building's collision footprint, its
-// entrance, a bridge deck and an object, each read back exactly where it stands.
+// entrance, a bridge deck and an object, each read back exactly where it stands and under its own
+// number; without a picture no building blocks.
 #include <gtest/gtest.h>
 
 #include "engine/Tv6_Render/Render.h"
@@ -12,15 +13,35 @@
 
 using namespace maptest;
 
-class PassabilityMap : public TMapSceneFixture {};
+class PassabilityMap : public TMapSceneFixture {
+ protected:
+  static constexpr int32_t n = 64;
+
+  // The model of category 1, a mill: a collision box and an entrance in front of it. With an
+  // entrance part the model has no collision flag, so the box blocks.
+  void MillModel() {
+    BuildingModel(1, {Box("Mill", {-2, 0, -2}, {2, 5, 2}), Box("Mill_Collision", {9.8f, 0, 20}, {14, 3, 24.2f}),
+                      Box("Mill_Enter", {9.8f, 0, 17}, {14, 0.1f, 20})});
+  }
+  // The whole map's passability at a move cost of 5, from the picture of the pipe (null: none).
+  void CalkPassability(TMapPipe* pipe) {
+    for (int32_t x = 0; x <= n; ++x)
+      for (int32_t z = 0; z <= n; ++z) map_->MapVertices(x, z).MoveCost = 5;
+    Land_CalkPassabilityOnMap(*map_, terrain_, {}, pipe, host_, &world_, MapScene_BridgeDecks(context_));
+    EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+  }
+  // Compares every vertex inside the map's border with expected(x, z).
+  template <class TExpected>
+  void CheckPassability(const TExpected& expected) {
+    for (int32_t x = 1; x < n; ++x)
+      for (int32_t z = 1; z < n; ++z)
+        ASSERT_EQ(map_->MapVertices(x, z).Passability, expected(x, z)) << x << "," << z;
+  }
+};
 
 TEST_F(PassabilityMap, FootprintEntranceBridgeDeckAndObjectFromTheIndexMap) {
-  constexpr int32_t n = 64;
   Start(64, 64, n);
-  // A named mill: a collision box and an entrance in front of it, both with an entrance part,
-  // so its model has no collision flag and the box blocks.
-  BuildingModel(1, {Box("Mill", {-2, 0, -2}, {2, 5, 2}), Box("Mill_Collision", {9.8f, 0, 20}, {14, 3, 24.2f}),
-                    Box("Mill_Enter", {9.8f, 0, 17}, {14, 0.1f, 20})});
+  MillModel();
   AddBuilding(1, {0, 0, 0}, "Mill");
   BuildingModel(BRIDGE_CATEGORY, {Box("Bridge", {-2, 0, -4}, {2, 1, 4}),
                                   Box("Bridge_Enter", {-2.2f, 0.9f, -4}, {2, 1, 4.2f})});
@@ -28,12 +49,9 @@
   ObjectModel(1, {Box("Rock", {-1.2f, 0, -1}, {1, 1, 1.2f})});
   AddObject(1, {50, 0, 10});
   MapScene_AddLandscape(context_);
-  for (int32_t x = 0; x <= n; ++x)
-    for (int32_t z = 0; z <= n; ++z) map_->MapVertices(x, z).MoveCost = 5;
 
   // The deck comes from the scene: the bridge's "Enter" part, 0.9 to 1 above the ground.
-  Land_CalkPassabilityOnMap(*map_, terrain_, {}, &pipe_, host_, &world_, MapScene_BridgeDecks(context_));
-  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+  CalkPassability(&pipe_);
 
   // The picture holds the codes where the projection puts them.
   uint16_t code = 0;
@@ -41,6 +59,10 @@
   EXPECT_EQ(code, 1);
   render_.Texture_GetPixel(pipe_.IndexMapCopy, 2 * 11, 2 * (n - 19), &code);
   EXPECT_EQ(code, Pick_Code(TPickClass::Entrance, 1));
+  render_.Texture_GetPixel(pipe_.IndexMapCopy, 2 * 50, 2 * (n - 10), &code);
+  EXPECT_EQ(code, Pick_Code(TPickClass::Object, 1));
+  render_.Texture_GetPixel(pipe_.IndexMapCopy, 2 * 40, 2 * (n - 40), &code);
+  EXPECT_EQ(Pick_Decode(code).Number, 2);  // the bridge
 
   auto expected = [&](int32_t x, int32_t z) -> int32_t {
     // A vertex reads the texels around (x + 1/8, z - 1/8): a texel of each side of the box edges.
@@ -50,9 +72,7 @@
     if (x >= 49 && x <= 51 && z >= 9 && z <= 11) return 0;   // the rock: any texel of it blocks
     return 5;
   };
-  for (int32_t x = 1; x < n; ++x)
-    for (int32_t z = 1; z < n; ++z)
-      ASSERT_EQ(map_->MapVertices(x, z).Passability, expected(x, z)) << x << "," << z;
+  ASSERT_NO_FATAL_FAILURE(CheckPassability(expected));
   EXPECT_EQ(int32_t(map_->MapVertices(11, 22).CoveringBuilding), 1);
   EXPECT_EQ(int32_t(map_->MapVertices(11, 19).CoveringBuilding), 1);
   EXPECT_EQ(int32_t(map_->MapVertices(40, 40).CoveringBuilding), 2);
@@ -60,6 +80,32 @@
   EXPECT_FALSE(Scene().PassEnabled[Scene().RenderPass_IndexOf("MAP_INDEX")]);
   EXPECT_TRUE(Scene().PassEnabled[Scene().RenderPass_IndexOf("MAIN")]);
   EXPECT_FALSE(Scene().PassEnabled[Scene().RenderPass_IndexOf("EARLY_Z")]);
+}
+
+// Two buildings of one model are told apart by their numbers, and what blocks comes from the
+// picture: without a pipe to draw it the same map is open ground.
+TEST_F(PassabilityMap, TwoMillsOfOneModelWithAndWithoutThePicture) {
+  Start(64, 64, n);
+  MillModel();
+  AddBuilding(1, {0, 0, 0}, "Mill");
+  AddBuilding(1, {24, 0, 30}, "Mill");
+  MapScene_AddLandscape(context_);
+
+  CalkPassability(nullptr);
+  auto openGround = [](int32_t, int32_t) -> int32_t { return 5; };
+  ASSERT_NO_FATAL_FAILURE(CheckPassability(openGround));
+
+  CalkPassability(&pipe_);
+  auto expected = [](int32_t x, int32_t z) -> int32_t {
+    if (x >= 24 && z >= 30) x -= 24, z -= 30;  // the second mill, seen from its own position
+    if (x < 10 || x > 13 || z < 18 || z > 24) return 5;
+    return z >= 20 ? 0 : 7;  // the collision box, else the entrance
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPassability(expected));
+  EXPECT_EQ(int32_t(map_->MapVertices(11, 22).CoveringBuilding), 1);
+  EXPECT_EQ(int32_t(map_->MapVertices(11, 19).CoveringBuilding), 1);
+  EXPECT_EQ(int32_t(map_->MapVertices(35, 52).CoveringBuilding), 2);
+  EXPECT_EQ(int32_t(map_->MapVertices(35, 49).CoveringBuilding), 2);
 }
 
 // The deck of a bridge is its model's entrance part as placed in the scene, read from the kept
